When a preview cannot be read because the document's head is damaged or too new, the error text says too little to act on. A file saved by a newer program gets the same words as one whose version number is nonsense. A picture that runs past the end of the stream is not reported as cut short by the preview reader itself, and the text for an undecodable picture gives no position or size.

For an unsupported version, a negative picture byte count, a cut-short picture and an undecodable picture, please have the message state the actual numbers. Results and exception type should stay as they are.

The preview reader refuses damaged heads with CArchive::ThrowFormatError, and each text is a fixed literal. The version check joins two conditions, version < 1 and version > COrviaDoc::kFileVersion, and gives both the same sentence. These are different situations for the user: a version above kFileVersion most likely means the scene was saved by a newer program and an update would help, while a version of 0 or less can only be damage. The value that separates them is in a local variable at the point of the throw and is then lost.

The picture itself has the same weakness. A negative byte count is reported without the count, and a picture the decoder rejects is reported only as damaged. A picture whose count promises more bytes than the stream holds has no check at all in ReadPreviewFromContents, so the failure is left to picture->Serialize(ar). The archive promises to refuse a byte count larger than what is left, so this case already ends in a CArchiveException, but probably with general wording that does not mention the preview.

The file already has the calculation needed for the cut-short case. PictureRecordEnd parses the version, the optional item count and the picture's byte count, and returns where the record ends. ReadDocumentPreview uses that only to decide how much to read. If the function takes a pointer and a size instead of a vector, ReadPreviewFromContents can call it too and compare the result with size. Doing this in ReadPreviewFromContents rather than in ReadDocumentPreview covers both entry points with one check. It costs a second parse of a few integers, which is negligible beside decoding a JPEG.

I considered catching the archive's exception around Serialize and adding context there. That would force me to guess from the outside which failure had occurred, and it would put a preview label on errors that have nothing to do with truncation. Checking the end of the record first gives an exact statement. I also considered a new exception class with the numbers as fields, but callers would need a declaration elsewhere, and the documented contract is CArchiveException for damage. Better text through ThrowFormatError keeps that contract. I keep the existing sentences as the beginning of the new ones, so anything that looks for the old words still finds them.

Take a version 12 stream with a picture count of 5000 that is only 3000 bytes long. The head is 12 bytes, so PictureRecordEnd returns 5012, and ReadStreamHead returns the 3000 bytes there are. Today those bytes go straight to Serialize, which has to discover the shortage. With the check in place, the comparison 5012 > 3000 throws first, and the message says that the record ends at byte 5012 of a stream of 3000 bytes. For a version of 13, today's text is only that the version is not one this program reads; the new text adds that it is 13 and that the newest this program reads is 12. For a version of 0 it adds that versions start at 1.

The boundary matters: a stream that ends exactly where the picture does is valid, and ReadDocumentPreview normally hands over just that many bytes. The comparison must therefore be strictly greater. A count of 0 gives an end equal to the position after the count, so it passes the check and still reaches the IsLoaded test. A negative count now fails in PictureRecordEnd for both entry points, as it already does when reading from a path. A stream too short to hold the version or the count still fails inside the archive's own integer reads.

For the undecodable case I take the archive position before Serialize as the start of the record. The length in the message is pictureEnd minus that start, so it includes the four bytes of the count, and I call it the record rather than the picture to keep that accurate. The new throws for the version and the count leave ReadDocumentPreview as before, because its handler catches only CStorageException.

Tests should pin the numbers in the messages for versions 0 and 13, for a negative count, and for a stream cut one byte before the end of the picture. They should also confirm that a stream ending exactly at the picture still yields one. A stream older than version 9 is worth including, because its record starts at byte 4 rather than 8, and the reported end and start should reflect that.

@@ -1,5 +1,6 @@
 #include "document/DocumentPreview.h"
 
+#include <string>
 #include <vector>
 
 #include "archive/CArchive.h"
@@ -15,36 +16,58 @@
 // picture's own bytes are known to be needed.
 constexpr size_t kHeadBytes = 12;
 
+// Says which version was refused and on which side of the range it lies: one too new most
+// likely comes from a newer program, one below 1 is damage.
+[[noreturn]] void ThrowVersionError(int32_t version) {
+    std::string why = "the document version is not one this program reads: it is " +
+                      std::to_string(version);
+    if (version > COrviaDoc::kFileVersion)
+        why += ", and the newest this program reads is " + std::to_string(COrviaDoc::kFileVersion);
+    else
+        why += ", and versions start at 1";
+    CArchive::ThrowFormatError(why);
+}
+
 // Reads the document version and, from version 9, the item count. A version newer than
 // this program writes may be laid out otherwise.
 void ReadUpToPicture(CArchive& ar) {
     const int32_t version = ar.ReadInt32();
     if (version < 1 || version > COrviaDoc::kFileVersion)
-        CArchive::ThrowFormatError("the document version is not one this program reads");
+        ThrowVersionError(version);
     if (version >= COrviaDoc::kFirstItemListVersion)
         ar.ReadInt32();
 }
 
-// Where the picture record ends, from the head of the stream.
-size_t PictureRecordEnd(const std::vector<uint8_t>& head) {
-    CArchive ar(CArchive::kLoad, head.data(), head.size());
+// Where the picture record ends, from the head of the stream; that may be beyond the bytes
+// given.
+size_t PictureRecordEnd(const uint8_t* data, size_t size) {
+    CArchive ar(CArchive::kLoad, data, size);
     ReadUpToPicture(ar);
     const int32_t count = ar.ReadInt32();
     if (count < 0)
-        CArchive::ThrowFormatError("negative picture byte count");
+        CArchive::ThrowFormatError("negative picture byte count: " + std::to_string(count));
     return ar.Position() + size_t(count);
 }
 
 }  // namespace
 
 std::unique_ptr<C3DBitmap> ReadPreviewFromContents(const uint8_t* data, size_t size) {
+    // Checked ahead of the archive, which would not say that it is the preview that is short.
+    const size_t pictureEnd = PictureRecordEnd(data, size);
+    if (pictureEnd > size)
+        CArchive::ThrowFormatError("the preview picture is cut short: its record ends at byte " +
+                                   std::to_string(pictureEnd) + " of a stream of " +
+                                   std::to_string(size) + " bytes");
     CArchive ar(CArchive::kLoad, data, size);
     ReadUpToPicture(ar);
+    const size_t pictureStart = ar.Position();
     auto picture = std::make_unique<C3DBitmap>(C3DBitmap::kRowsTopDown, C3DBitmap::kOrderBGR);
     picture->Serialize(ar);
     // Opening the document leaves such a picture out; here the picture is all there is.
     if (ar.UnreadablePictures() > 0)
-        CArchive::ThrowFormatError("the preview picture is damaged");
+        CArchive::ThrowFormatError("the preview picture is damaged: its record of " +
+                                   std::to_string(pictureEnd - pictureStart) + " bytes at byte " +
+                                   std::to_string(pictureStart) + " cannot be decoded");
     if (!picture->IsLoaded())
         return nullptr;
     return picture;
@@ -57,7 +80,7 @@
         const std::vector<uint8_t> head =
             CCompoundFile::ReadStreamHead(path, CCompoundFile::kContentsStreamName, kHeadBytes);
         contents = CCompoundFile::ReadStreamHead(path, CCompoundFile::kContentsStreamName,
-                                                 PictureRecordEnd(head));
+                                                 PictureRecordEnd(head.data(), head.size()));
     } catch (const CStorageException& e) {
         switch (e.GetKind()) {
         case CStorageException::EKind::kCannotOpen:
